The tick filter reads a negation only when it stands before the tick phrase. "Show only the ones marked as not paid" therefore never gives the rows where "paid" is unticked, and "unticked as paid" is not recognised at all. People should be able to write the negation as "unticked as", "unmarked as", "unflagged as" or "unticked for", hyphenated or not, or put "not" or "not yet" directly before the column name. If the words before the phrase also negate, the two should cancel out. A column already named, say, "not_paid" must stay reachable by its name. A negation with no name after it should set no filter.

tick_word_filter looks for one of kTickPhrases in the lower-cased, padded words, takes what follows as the column name, and decides between "ticked" and "not_ticked" by searching only the words before the phrase for one of kNotTickedWords. That covers "the ones not ticked as paid". It misses two other ordinary ways of saying the same thing: the negation built into the verb, and the negation written between the phrase and the name.

Take a table with the tick column "paid" and the words "show only the ones marked as not paid". The phrase " marked as " matches, and the text before it, " show only the ones", holds no negation, so hidden is false and the filter says "ticked". The column name comes from "not paid". If change_words_without_filler keeps "not", the key is "not_paid", which either resolves to a similar tick column or becomes a new one; if it drops "not", the key is "paid". None of these outcomes is the rows where "paid" is unticked.

With "hide the rows unticked as paid" the failure is different. Every entry of kTickPhrases starts with a blank, so " ticked as " does not occur inside " unticked as ", and the function answers false. The " un" entry in kNotTickedWords only helps when someone writes "un ticked" as two words. The caller in the part changes returns early on true, so after a false answer the request goes on to whatever that code tries next.

For the built-in negation I want a small table of phrases in this file, covering the "as" and "for" forms with and without the hyphen. I leave out a bare " unmarked " on purpose. "Show the unmarked rows" would match it and could turn "rows" into a column name, whereas today those words match no phrase and are left to the caller. The table is searched only when no plain phrase was found, so any words that match a plain phrase today still match the same one at the same place.

For the negation after the phrase I take "not yet " or "not " off the front of the remaining text before the filler words are dropped. The order matters: I have not confirmed whether "not" counts as a filler word, and cutting it first makes the result independent of that. "not yet " has to be tried before "not ", otherwise "yet" would be left in the name. I do not touch names such as "unpaid", because that is a perfectly good column name and splitting it would be a guess.

A table may really have a column called "not_paid" or "not_started", and asking for the rows marked as not started should then keep meaning that column. So I rebuild the whole key from the negation and the name, and compare it exactly with both the tick columns and the shown columns. If either list has it, the whole key is used and the negation does not count. I use exact equality here rather than find_column_like_name, because a loose match could take "paid" for "not_paid" and lose the negation again. This check needs the shown columns earlier than the present code collects them, so that call moves up; it only reads the props, so nothing else depends on its position.

The negations then have to be combined. A plain "or" would read "hide the rows unticked as paid" as "not_ticked", which is the opposite of what is asked. Comparing the two flags with != makes them cancel, so hiding the unticked rows leaves the ticked ones. The words before the phrase still count as one negation however many they hold, so "hide the ones not ticked as paid" gives "not_ticked" as it does now. I leave that alone, since counting them would change the meaning of words that already set a filter.

With the new lines, the first example cuts "not " off, gets the key "paid", finds no "not_paid" on the table, and sets the filter to "paid" with "not_ticked". The second finds " unticked as " in the new table, sees " hide" before it, and sets "paid" with "ticked". Words that end at "marked as not" leave an empty name, so the existing empty-key check answers false before anything is written, and no column called "not" can appear.

The shape of the stored filter stays as it is: "only" still holds "column", "when" and "value", and "when" still takes one of the same two texts. The comment saying that only the words before the phrase are searched for a negation would become false, so it needs rewording, and the description at the top should say where a negation may stand.

A test should pin both examples with their column and "when" values, plus "marked as not yet paid", one hyphenated form, and a table that already has "not_paid" as its tick column, where the filter must be on "not_paid" with "ticked". It should also check that "marked as not" answers false and leaves the parts unchanged, that "show the unmarked rows" still answers false, and that "not ticked as paid" still gives "not_ticked".

@@ -1,11 +1,13 @@
 /*
  * Turns words asking for ticked or unticked rows into a row filter on one table. The words after a
  * known phrase name the column, which is matched to an existing tick column or taken as a new one.
+ * A negation may stand before the phrase, inside it ("unticked as") or right after it ("as not").
  * The column is then added to the unlocked parts that show the same list, and the filter is set on
  * the table itself. The refusals all come before the first write, so a false result leaves the
  * state as it was.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "quorvel/builder/changes/change_tool.hpp"
@@ -22,6 +24,14 @@
 namespace json = core::json;
 
 namespace {
+
+// Tick phrases that hold their own negation. A bare " unmarked " is left out: it mostly stands
+// before the rows ("the unmarked rows"), not before a column's name.
+constexpr std::array<std::string_view, 8> kUntickedPhrases = {
+    " unticked as ",  " unmarked as ",  " unticked for ",  " unflagged as ",
+    " un-ticked as ", " un-marked as ", " un-ticked for ", " un-flagged as "};
+// Negations between a tick phrase and the column's name, the longer one first.
+constexpr std::array<std::string_view, 2> kNotBeforeName = {"not yet ", "not "};
 
 // Creates the list when the key is absent, leaves a value that is not a list alone, and adds no
 // duplicate.
@@ -51,31 +61,62 @@
     phrase = candidate;
     break;
   }
+  bool negated = false;
+  if (found == std::string::npos) {
+    for (const std::string_view candidate : kUntickedPhrases) {
+      found = tick.find(candidate);
+      if (found == std::string::npos) continue;
+      phrase = candidate;
+      negated = true;
+      break;
+    }
+  }
   if (found == std::string::npos) return false;
+  // A negation before the name is cut off first, so it neither joins the name nor gets lost among
+  // the filler words.
+  std::string_view named = core::unicode::trim_start(std::string_view(tick).substr(found + phrase.size()));
+  std::string_view opening;
+  for (const std::string_view candidate : kNotBeforeName) {
+    if (!named.starts_with(candidate)) continue;
+    opening = candidate;
+    named.remove_prefix(candidate.size());
+    break;
+  }
   std::string joined;
-  for (const std::string_view word : change_words_without_filler(std::string_view(tick).substr(found + phrase.size()),
-                                                                 std::numeric_limits<std::size_t>::max())) {
+  for (const std::string_view word :
+       change_words_without_filler(named, std::numeric_limits<std::size_t>::max())) {
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
-  const std::string key = library::snake_key(joined);
+  std::string key = library::snake_key(joined);
   if (key.empty()) return false;
   core::WidgetNode& table = state.parts()[at];
   const std::vector<std::string> ticks = collect_json_strings_flat(table.props, "tick_columns");
+  const std::vector<std::string> shown = collect_json_strings_flat(table.props, "columns");
+  if (!opening.empty()) {
+    // A column the table already has under the whole name ("not_paid") is meant by that name.
+    const std::string whole = library::snake_key(std::string(opening) + joined);
+    if (std::find(ticks.begin(), ticks.end(), whole) != ticks.end() ||
+        std::find(shown.begin(), shown.end(), whole) != shown.end())
+      key = whole;
+    else
+      negated = !negated;
+  }
   std::string column;
   // A similar tick column lends its own name, so a slightly different wording does not add a
   // second column.
   if (const std::optional<std::string_view> like = find_column_like_name(ticks, key)) {
     column = std::string(*like);
   } else {
-    const std::vector<std::string> shown = collect_json_strings_flat(table.props, "columns");
     // The name belongs to a column already shown that matched no tick column, so it is not turned
     // into one.
     if (std::find(shown.begin(), shown.end(), key) != shown.end()) return false;
     column = key;
   }
-  // Only the words before the phrase are searched for a negation.
-  const bool hidden = text_ends_with_or_has_word(kNotTickedWords, std::string_view(tick).substr(0, found));
+  // The words before the phrase count as one negation at most. It cancels out with one inside or
+  // after the phrase: "hide the ones unticked as paid" leaves the ticked rows.
+  const bool hidden =
+      negated != text_ends_with_or_has_word(kNotTickedWords, std::string_view(tick).substr(0, found));
   const std::string list = table.binding_key;
   for (core::WidgetNode& w : state.parts()) {
     if (w.binding_key != list || is_locked(w) || !w.props.is_object() || !w.props.contains("columns")) continue;
